The Base64 encoder spells out its bit arithmetic three times, once for full groups of three bytes and once for each possible remainder. The two robot signatures likewise each build the same "time, newline, secret" text by hand. A slip in one copy would corrupt only some input lengths or only one robot's signature, which is easy to miss in review. Please restructure this code so that the grouping and padding rule and the layout of the signed text are each stated once. Results must stay byte for byte the same for all inputs, and the public functions must keep their signatures.

`base64Encode` has three branches that do nearly the same job. The main loop packs three bytes into `v` and looks up four characters. The branch for one byte left over packs that byte alone, looks up two characters and appends "==". The branch for two bytes left over packs both, looks up three characters and appends a single '='. The shifts 18 and 12 therefore occur three times each and the shift 6 twice, and every byte is cast to `unsigned char` separately at each use.

The signatures repeat themselves on a smaller scale. `dingTalkSignature` builds `toSign` and `feishuSignature` builds `key`, and both expressions are the decimal timestamp, a newline and the secret. The real difference is where that text goes: the first passes it as the message with the secret as key, and the second passes it as the key with an empty message. With the two differently named locals, a reader has to compare the expressions to see that the text is the same.

None of this gives a wrong result today. The cost lies in maintenance, because a mistake in one Base64 branch shows only for lengths that leave that remainder. A digest of 32 bytes always leaves two bytes over, so the signatures alone never reach the branch for one leftover byte. Message bodies also go through `base64Encode`, and their length can leave any remainder, so all three cases matter in practice.

The three branches are really one rule. A group of n bytes, with n from 1 to 3, is padded with zero bits to 24 bits and yields n + 1 alphabet characters, and the rest of the four positions are '='. I put that rule in a file-local `appendBase64Group`, which takes the output string and a view of the group. Its first loop always shifts in three bytes and uses zero for any that are missing. Its second loop takes the alphabet character while `i <= group.size()` and '=' after that. `base64Encode` then only reserves the output and steps through the input with `substr(i, 3)`, which shortens the last view by itself.

I considered keeping the main loop and merging just the two remainder branches. That would leave two statements of the same arithmetic, which is the weakness I want gone. The single form does a few more comparisons per group, but the inputs here are digests and chat messages, so I accept that for the simpler code. For the signatures, a file-local `timestampedSecret` returns the common text, and each public function says in one expression whether that text is message or key. Its parameter is just `timestamp`, since one caller passes milliseconds and the other seconds.

The single byte "M", 0x4D, shows the padding. At present it skips the loop and enters the first remainder branch, where `v` is 0x4D0000. The indices are 19 and 16, so the result is "TQ==". In the new form the group has size 1 and the packing loop also ends at 0x4D0000. Positions 0 and 1 satisfy `i <= 1` and give 'T' and 'Q', while positions 2 and 3 give '=', so the result is again "TQ==".

The bytes 0xFF, 0xFE, 0x00 exercise a full group with high bits set. Both forms pack them into 0xFFFE00, whose four indices are 63, 63, 56 and 0, and that gives "//4A". The cast to `unsigned char` has to stay in the helper, because a plain `char` may be signed and 0xFF would otherwise extend into the upper bits. The zero byte at the end is real data, so it has to become 'A' and not '='. That holds because the padding depends on the group's size and never on a byte's value.

Empty input needs a thought, because an empty group would come out of the helper as "A===". The loop in `base64Encode` runs only while `i < bytes.size()`, so it never passes an empty view, and empty input still gives an empty string. The same bound keeps `substr` from being called past the end, where it would throw. The temporary string from `timestampedSecret` lives until the end of the full expression, so the view that `hmacSha256` takes of it stays valid throughout the call.

Both helpers sit in an unnamed namespace, so the public declarations stay as they are and callers need no change. The comment at the top should now say that both signatures build on the same text, since that is the structure a reader will find. For tests, I would pin one, two and three byte inputs, the empty string and a group ending in a zero byte. A fixed timestamp and secret should also pin each of the two signatures, because swapping key and message is the one mistake the shorter expressions could still hide.

@@ -1,6 +1,7 @@
 /*
  * Computes the signatures of the DingTalk and Feishu robots, with the encodings they need. Both
- * hash with HMAC-SHA256 and return Base64; they differ in what serves as key and what as message.
+ * hash with HMAC-SHA256 and return Base64, and both build on the text "<time>\n<secret>"; they
+ * differ in whether that text is the message, with the secret as key, or the key itself.
  * The caller puts the result into a URL or a JSON body and must URL-encode it for the former.
  */
 #include "notify/Signature.h"
@@ -9,6 +10,26 @@
 #include <openssl/hmac.h>
 
 namespace notify {
+
+namespace {
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits:
+// n bytes give n + 1 characters of the alphabet, and '=' fills the rest.
+void appendBase64Group(std::string& out, std::string_view group) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kAlphabet[v >> (18 - 6 * i) & 63] : '=';
+}
+
+// The text both robots sign with: the time in the robot's own unit, a newline, the secret.
+std::string timestampedSecret(std::int64_t timestamp, std::string_view secret) {
+    return std::to_string(timestamp) + "\n" + std::string(secret);
+}
+
+}  // namespace
 
 // An empty view may hold a null pointer, so an empty message is passed as a valid pointer with
 // length 0. If HMAC fails, the result is empty rather than 32 bytes.
@@ -26,30 +47,10 @@
 // Three bytes become four characters, and a remainder is padded: "M" gives "TQ==". A 32-byte
 // digest is ten full groups and two bytes over, so 44 characters ending in one '='.
 std::string base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -72,14 +73,12 @@
 
 // The secret is used twice, as the key and as the second line of the message.
 std::string dingTalkSignature(std::int64_t timestampMs, std::string_view secret) {
-    const std::string toSign = std::to_string(timestampMs) + "\n" + std::string(secret);
-    return base64Encode(hmacSha256(secret, toSign));
+    return base64Encode(hmacSha256(secret, timestampedSecret(timestampMs, secret)));
 }
 
 // Here time and secret together form the key, and nothing is left to be the message.
 std::string feishuSignature(std::int64_t timestampSeconds, std::string_view secret) {
-    const std::string key = std::to_string(timestampSeconds) + "\n" + std::string(secret);
-    return base64Encode(hmacSha256(key, {}));
+    return base64Encode(hmacSha256(timestampedSecret(timestampSeconds, secret), {}));
 }
 
 }  // namespace notify
